FaultMatrix cannot tell a pair that has no entry from a pair whose outcome is an empty string. If a row has neither an expectation nor a recorded outcome, for example because its label is misspelled, mismatches reports nothing and the check passes although nothing was compared. A mismatch against a missing expectation prints expected "", and a row that ran only in part leaves blank cells in the table. Pairs without an expectation or a recorded outcome should be reported as mismatches that say which is missing, and the table should mark unrun cells in the rows it prints.

The weakness is in how mismatches reads its two maps. It fetches want through expected and got through observed, and a pair that was never stored comes back from either as an empty string. The only test is got != want, so a pair missing from both maps compares as equal. For a class whose purpose is to confirm that each fault was tried and ended as predicted, that is the worst way to fail: the check passes precisely when there was nothing to check.

Take a row labelled "download" for which nobody calls expectRow and nothing is recorded, and the kind "stopped". Today want is "" and got is "", the condition is false, and no line is produced. With the new condition the pair is incomplete, so the result contains: download / stopped: observed "(not run)", expected "(not set)". If the same pair is recorded as "6>2" without an expectation, today's line ends in expected "", which reads as if somebody had asked for an empty outcome. The new line ends in expected "(not set)", which points straight at the missing expectation.

The fix is to ask whether an entry exists instead of inferring it from the text. A pair agrees only if both maps contain its key and the two stored values are equal; anything else is reported. This also settles two related cases that pass silently now: an expectation of "" that was never run, and a recorded "" that nobody expected. An outcome deliberately recorded as "" against an expectation of "" still agrees, and if it is recorded against some other expectation it now prints as an empty observation instead of "(not run)", because it did run.

I considered testing want.isEmpty() or got.isEmpty() in mismatches, which would be shorter. That would keep treating an empty string as a marker for absence, so a recorded empty outcome would still be described as not run. Changing what expected and observed return for a missing pair is no better, because both are public and a caller may rely on the empty result. I therefore leave those accessors alone and give QMap::value a default only where text is printed. The two placeholder texts are never compared with outcomes, so an outcome that happened to have the same wording could not produce a false match.

The table has the same confusion in a milder form. Once any kind of a row is recorded, the row is printed, and its unrecorded kinds appear as blank padding. Suppose "create" has "6>2" under a kind called slow and nothing under "stopped". The "stopped" cell is now seven spaces, the width of the kind name; afterwards it reads "(not run)" and the column grows to nine characters. Somebody reading the output then sees that the row stopped partway.

Column widths need some care here. The width loop currently runs over rows_, including rows that the table leaves out, which does no harm while a missing cell has size zero. With a placeholder of nine characters, a row that is never printed would widen every narrower column. I therefore collect the rows that have observations first, and use that list both for the widths and for the printed lines. A table whose printed rows are fully recorded comes out exactly as before.

Existing callers should not notice a difference in passing runs. The end-to-end test sets its expectations through expectRow, which covers every kind, and it records "-" for a pair that cannot be run, so those pairs have entries in both maps. It passes mismatches the labels of its own rows, so rows belonging to other tests still go unreported. It remains to be checked that each label it passes really has an expectation; if one does not, the new report is probably the first sign of it.

A test should pin down a pair missing from both maps, a recorded pair without an expectation, an expected pair that was not run, and an empty outcome that matches an empty expectation. For the table, it should cover a partly recorded row next to a row that never ran, checking that the first shows "(not run)" and that the second is absent and does not affect the column widths.

@@ -2,11 +2,21 @@
  * Keeps expected and observed outcome strings in two maps keyed by row and kind joined with a
  * newline, so each pair holds one of each and a later call overwrites an earlier one. expect and
  * expectRow fill expectations, record fills observations, table prints the observed cells and
- * mismatches compares the two.
+ * mismatches compares the two. A pair without an entry is not the same as a pair whose outcome is
+ * empty: table and mismatches look at whether the entry exists and print a placeholder where it
+ * does not.
  */
 #include "FaultMatrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// Printed in place of an outcome that has no entry; never compared with one.
+constexpr char kNotRun[] = "(not run)";
+constexpr char kNotSet[] = "(not set)";
+
+}  // namespace
 
 FaultMatrix::FaultMatrix(QStringList rows, QStringList kinds)
     : rows_(std::move(rows)), kinds_(std::move(kinds)) {}
@@ -45,12 +55,19 @@
     // (launch)" widens it to 17.
     int first = int(QStringLiteral("endpoint").size());
     for (const QString& row : rows_) first = std::max(first, int(row.size()));
+    // Rows never run are left out, so their placeholders must not widen the columns either.
+    QStringList ran;
+    for (const QString& row : rows_)
+        if (hasObserved(row)) ran << row;
+    // A printed row may still lack some kinds, for example when its test ended early.
+    auto cell = [&](const QString& row, const QString& kind) {
+        return observed_.value(key(row, kind), kNotRun);
+    };
     QList<int> widths;
     for (const QString& kind : kinds_) {
         int width = int(kind.size());
-        // Each column fits its kind name and every row's observed cell, including rows that table
-        // leaves out.
-        for (const QString& row : rows_) width = std::max(width, int(observed(row, kind).size()));
+        // Each column fits its kind name and every cell printed under it.
+        for (const QString& row : ran) width = std::max(width, int(cell(row, kind).size()));
         widths << width;
     }
     auto line = [&](const QString& head, const QStringList& cells) {
@@ -63,10 +80,9 @@
     for (int width : widths) rule << QString(width, '-');
     // The separator line puts dashes under each column at its width.
     out += line(QString(first, '-'), rule);
-    for (const QString& row : rows_) {
-        if (!hasObserved(row)) continue;
+    for (const QString& row : ran) {
         QStringList cells;
-        for (const QString& kind : kinds_) cells << observed(row, kind);
+        for (const QString& kind : kinds_) cells << cell(row, kind);
         out += line(row, cells);
     }
     return out;
@@ -76,13 +92,15 @@
     QStringList out;
     for (const QString& row : rows)
         for (const QString& kind : kinds_) {
-            const QString want = expected(row, kind);
-            const QString got = observed(row, kind);
-            // A pair never recorded reads as empty and is printed as "(not run)"; only the rows
-            // passed in are compared, so each test checks just its own rows.
-            if (got != want)
-                out << QStringLiteral("%1 / %2: observed \"%3\", expected \"%4\"")
-                           .arg(row, kind, got.isEmpty() ? QStringLiteral("(not run)") : got, want);
+            const QString pair = key(row, kind);
+            // Only a pair that is both expected and recorded can agree. One that lacks either is
+            // reported, so a misspelled row does not pass for want of anything to compare.
+            const bool complete = expected_.contains(pair) && observed_.contains(pair);
+            if (complete && observed_.value(pair) == expected_.value(pair)) continue;
+            // Only the rows passed in are compared, so each test checks just its own rows.
+            out << QStringLiteral("%1 / %2: observed \"%3\", expected \"%4\"")
+                       .arg(row, kind, observed_.value(pair, kNotRun),
+                            expected_.value(pair, kNotSet));
         }
     return out;
 }
